When the attached instrument is unplugged, the status label keeps whatever it said about that instrument until a later poll tick replaces it. The log reports the removal at once, so for a moment the window contradicts itself. After an unplug the label should immediately ask for an instrument, or say there is no access when one that this user may not open is plugged in. This applies in the middle of an update run too, before the run's end is reported. Please also gather this file's attachment wording and label handling in one spot. Existing log lines, caption and other texts must stay exactly as they are.

InstrumentRemoved does most of what an unplug needs. It logs the removal, adds the interrupted-update message when a run was cut, starts the poll timer, stops the other two timers, resets the progress and clears CurrentDevice. What it does not touch is the status label. The label therefore keeps its last text until something else writes it, and in the idle state that is the next poll tick.

The poll interval is 1000 ms, so the stale text can last up to about a second. If the instrument goes away 200 ms after a tick, the log already says that the instrument is disconnected, while for roughly another 800 ms the label still describes it. After a halted run the poll timer has been stopped, so Start begins a full interval and the old label stays for all of it. ShowAccessDenied already treats such a delay as wrong for the opposite event, because it writes the label directly instead of waiting for a tick. A removal deserves the same treatment.

The obvious shortcut is to call PollOnce at the end of InstrumentRemoved, since its tick without an instrument shows the idle texts. I decide against it. A tick also starts its readings afresh, and a removal can arrive while an update operation is waiting in a modal box. Running the whole poll from inside the removal handler ties the two together more than one label requires. Writing only the label is the smaller step, and the next tick still follows as it does today.

The idle label has two possible texts, kTextConnect and kTextNoAccess, and no_access_shown_ records whether the second one is showing. At present ShowAccessDenied sets the flag and the text in two separate statements, and Attach does the reverse in another two. A third hand-written copy in InstrumentRemoved would be easy to get wrong: if the text said there is no access but the flag stayed false, the next Attach would leave that message standing over a working instrument. I therefore want one function, ShowIdleStatus, that sets both together, and all three members should go through it.

The header is not part of this change, so the helper has to be a free function in an unnamed namespace. It takes the view, the choice of text and a reference to the flag. Passing a private flag by reference is slightly unusual, but it keeps the class declaration as it is, and the function is local to this source file.

The same spot is the right home for the rest of the wording. The prefix in front of the model number is written out in both ConnectedLine and InstrumentRemoved, and the caption is assembled inside Attach. LogName and AttachedCaption take these over with the same literals. With ModelText equal to "14", both the present and the new code log "Пинцет QX-14 подключен" and "Пинцет QX-14 отключен". The comment explaining why the caption says "пинцет" moves along with the caption.

InstrumentRemoved also carries the rule for when a run counts as cut, with a three-line comment in the middle of its sequence. As the function gains another step, I prefer to name that rule UnplugCutsRun and keep the sequence readable. The condition stays the same: the run is active, its end has not been told, and the outcome is Streaming or Halted. For example, a Streaming outcome with run_end_told_ false gives true before and after, and a Halted outcome with run_end_told_ true gives false before and after.

The order inside InstrumentRemoved matters. The label is written after CurrentDevice becomes nullptr, so whoever answers denied_instrument_present sees a session without an instrument. It is written before EndRun, so a view that reacts to RunEnded already has the idle label. The callback may be empty, because a session need not have an attacher, so it is tested before it is called. In that case the label asks for an instrument.

One edge case is a refused instrument that disappears together with the attached one. The answer to denied_instrument_present could then still be true for a moment, depending on how the attacher keeps track, which remains to be checked. The next poll tick asks again, so a wrong text would be short-lived. Another is a removal during the update start: the label changes there too, and any text the start writes afterwards simply comes later and wins.

A test should attach an instrument with a recording view, give the label some text, call InstrumentRemoved and expect kTextConnect without any tick. With denied_instrument_present returning true it should expect kTextNoAccess, and a following Attach should bring back kTextConnect, which proves that the flag moved with the text. A removal during streaming should show the label call before RunEnded with Detached. The log lines and the caption should be compared with their present texts, so that moving the wording cannot alter them unnoticed.

@@ -5,6 +5,38 @@
 #include "platform/logging.h"
 
 namespace qx14 {
+
+namespace {
+
+// What an attachment change tells the front end: the wording of its log lines and its caption, the
+// label without an instrument, and when an unplug is more than an unplug.
+
+// The instrument as the log names it, in front of what happened to it.
+QString LogName(const QString& model) { return QStringLiteral("Пинцет QX-") + model; }
+
+// Kept on purpose: the caption names the instrument "пинцет" once one is attached, unlike the
+// caption at start.
+QString AttachedCaption(const QString& model) {
+  return QStringLiteral("Прошивка версии ") + QString::fromLatin1(ImageVersion) +
+         QStringLiteral(" для пинцет QX-") + model;
+}
+
+// Shows the label of a session without an instrument: that one is plugged in which this user may
+// not open (`denied`), or the request to connect one. `no_access_shown` always follows the text.
+void ShowIdleStatus(SessionView& view, bool denied, bool& no_access_shown) {
+  no_access_shown = denied;
+  view.SetStatusText(QString::fromUtf8(denied ? kTextNoAccess : kTextConnect));
+}
+
+// Whether an unplug cuts the active run short. Streaming or finishing, or halted with the failed
+// chunk's box still open (an unplug in the middle of a chunk fails its transaction first): the
+// instrument keeps its "not valid" mark, and the log says what to do. Not during the update start,
+// which says itself why it ended.
+bool UnplugCutsRun(RunOutcome outcome, bool end_told) {
+  return !end_told && (outcome == RunOutcome::Streaming || outcome == RunOutcome::Halted);
+}
+
+}  // namespace
 
 InstrumentSession::InstrumentSession(Desktop& desktop, SessionTimers& timers, SessionView& view)
     : backup_files(SystemBackupFileCalls()),
@@ -45,24 +77,19 @@
 }
 
 QString InstrumentSession::ConnectedLine() const {
-  return QStringLiteral("Пинцет QX-") + ModelText + QStringLiteral(" подключен");
+  return LogName(ModelText) + QStringLiteral(" подключен");
 }
 
 void InstrumentSession::ShowAccessDenied() {
   if (CurrentDevice()) return;
-  no_access_shown_ = true;
-  view_.SetStatusText(QString::fromUtf8(kTextNoAccess));
+  ShowIdleStatus(view_, true, no_access_shown_);
 }
 
 void InstrumentSession::Attach(HidDevice* device) {
   // Until its first complete poll the label says what it said before any access trouble.
-  if (no_access_shown_) view_.SetStatusText(QString::fromUtf8(kTextConnect));
-  no_access_shown_ = false;
+  if (no_access_shown_) ShowIdleStatus(view_, false, no_access_shown_);
   ModelText = QStringLiteral("14");
-  // Kept on purpose: the caption names the instrument "пинцет" once one is attached, unlike the
-  // caption at start.
-  view_.SetCaption(QStringLiteral("Прошивка версии ") + QString::fromLatin1(ImageVersion) +
-                   QStringLiteral(" для пинцет QX-") + ModelText);
+  view_.SetCaption(AttachedCaption(ModelText));
   desktop_.LogLine(ConnectedLine());
   link_.CurrentDevice = device;
   ++attachments_;
@@ -72,18 +99,18 @@
 
 void InstrumentSession::InstrumentRemoved() {
   const bool run_active = UpdateRunning();
-  // Streaming or finishing, or halted with the failed chunk's box still open (an unplug in the
-  // middle of a chunk fails its transaction first): the instrument keeps its "not valid" mark, and
-  // the log says what to do. Not during the update start, which says itself why it ended.
-  const bool run_cut =
-      run_active && !run_end_told_ && (outcome_ == RunOutcome::Streaming || outcome_ == RunOutcome::Halted);
-  desktop_.LogLine(QStringLiteral("Пинцет QX-") + ModelText + QStringLiteral(" отключен"));
+  const bool run_cut = run_active && UnplugCutsRun(outcome_, run_end_told_);
+  desktop_.LogLine(LogName(ModelText) + QStringLiteral(" отключен"));
   if (run_cut) desktop_.LogMessage(LogLines(kTextUnpluggedLines));
   timers_.Start(SessionTimer::Poll);
   timers_.Stop(SessionTimer::Finish);
   timers_.Stop(SessionTimer::Stream);
   view_.SetProgressPosition(0);
   link_.CurrentDevice = nullptr;
+  // The label stops speaking of the unplugged instrument now, not at the next poll tick, and before
+  // the view learns how a run ended.
+  const bool denied = denied_instrument_present && denied_instrument_present();
+  ShowIdleStatus(view_, denied, no_access_shown_);
   if (run_active && outcome_ == RunOutcome::Streaming) EndRun(RunOutcome::Detached);
 }
 
